The history record tests check the detailed timestamp only against a clock that stands still. Nothing checks that the wording of one record changes as time passes, from today to yesterday, then to the weekday, then to the full date, and the same holds for the first line of the tooltip. The moments where the wording switches, midnight and the turn of the week, need checks, including a yesterday that falls in the previous week, a Sunday that ends a Monday-based week, and a zone west of UTC. Otherwise an off-by-one day or a stale label could slip through.

The rows of the timestamp table each pair one fixed `now` with one timestamp, a locale and a zone. That is a good way to check which pattern is picked, but each row is a single snapshot. The wording, however, depends on a clock: `detailedTimestamp` is documented as relative to the clock of the `DateContext`, and a history record stays the same while that clock moves on. The tests in this file never ask the same record twice at different times, so a label that is remembered from the first call, or a boundary that is off by one second, could pass them.

The support code already allows for this. `FixedDates` holds `now` as a shared pointer, and the lambda in its context reads through that pointer, so assigning to `*dates.now` moves time for the same context. I only need the `utc` helper in scope to write the new moments, hence one more using declaration. The alternative is more table rows with the same timestamp and a later `now`. Those would check the boundaries, but not that one item and one context give a fresh answer, so the moving clock gets its own test.

For that test I take a record from 2025-03-03T09:00:00Z, a Monday, in the default en_US and UTC. At 2025-03-03T23:59:59Z the expected text is "Today at 9:00:00 AM", and one second later, at midnight, it is "Yesterday at 9:00:00 AM". At 2025-03-05T00:00:00Z it becomes "Monday at 9:00:00 AM". The en_US week starts on Sunday, so Saturday 2025-03-08 at 23:59:59 must still say "Monday at 9:00:00 AM", while 2025-03-09T00:00:00Z must give "Mar 3, 2025 at 9:00:00 AM". Today none of these five steps is checked for a single record. With the new test, each switch is pinned from the first second of the new day.

Some boundaries do not depend on moving the clock and fit the table better. On Sunday 2025-03-09 in en_US, a record from Saturday 2025-03-08 belongs to the previous week but is still yesterday, so the yesterday wording has to win over the week check. In de_DE the same Sunday is the last day of the week, so a record from Monday 2025-03-03 at 10:15:30 must still read "Montag at 10:15:30 AM". The neighbouring de_DE row for Sunday 2025-03-02 covers the other side of that week.

The zone also needs a look in the other direction. The Berlin row lies east of UTC, where the local day runs ahead. In America/New_York, a clock at 2025-03-05T03:00:00Z is still on the evening of March 4, so a record from 2025-03-03T15:00:00Z must read "Yesterday at 10:00:00 AM". If the days were counted in UTC, the two dates would be two days apart and the weekday would appear instead. A second row does the same for the week: 2025-03-09T03:00:00Z is still Saturday there, so that Monday record must read "Monday at 10:00:00 AM".

The tooltip begins with the detailed timestamp, so it should age in the same way. I check one record with the text "one two" and the model "Base" at 23:59:59 and again at the following midnight. The first line must go from "Today at 3:04:05 PM" to "Yesterday at 3:04:05 PM", while "2 words", "Model: Base", the empty line and the text stay as they are. Comparing the whole string both times pins the unchanged part as well.

I leave out timestamps later than the clock, because the documented wording does not say what they should give, and a test should not invent that rule. The comment at the top of the file lists what is tested, so it has to mention the moving clock too. The production code needs no change, since the expected texts follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The detailed timestamp (today / yesterday / this week / older, by locale and time zone) and
-// the tooltip of a history record, with its word count (words lie between spaces only; more
-// counts are in HistoryExportTest's CSV and JSON).
+// The detailed timestamp (today / yesterday / this week / older, by locale and time zone, and
+// again as the clock moves on) and the tooltip of a history record, with its word count (words
+// lie between spaces only; more counts are in HistoryExportTest's CSV and JSON).
 #include "HistoryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 using namespace parlix;
 using parlix::test::FixedDates;
 using parlix::test::record;
+using parlix::test::utc;
 
 namespace {
 
@@ -32,11 +33,38 @@
         {"Sunday is last week in de_DE", "2025-03-05T18:00:00Z", "2025-03-02T10:15:30Z", "de_DE", "UTC", "M\u00e4rz 2, 2025 at 10:15:30 AM"},
         {"week across the new year", "2025-01-01T12:00:00Z", "2024-12-30T08:00:00Z", "en_US", "UTC", "Monday at 8:00:00 AM"},
         {"today in Berlin", "2025-03-05T00:30:00Z", "2025-03-04T23:30:00Z", "en_US", "Europe/Berlin", "Today at 12:30:00 AM"},
+        {"yesterday in the previous week", "2025-03-09T18:00:00Z", "2025-03-08T09:00:00Z", "en_US", "UTC", "Yesterday at 9:00:00 AM"},
+        {"Sunday ends the week in de_DE", "2025-03-09T18:00:00Z", "2025-03-03T10:15:30Z", "de_DE", "UTC", "Montag at 10:15:30 AM"},
+        {"yesterday in New York", "2025-03-05T03:00:00Z", "2025-03-03T15:00:00Z", "en_US", "America/New_York", "Yesterday at 10:00:00 AM"},
+        {"still Saturday in New York", "2025-03-09T03:00:00Z", "2025-03-03T15:00:00Z", "en_US", "America/New_York", "Monday at 10:00:00 AM"},
     };
     for (const auto &c : cases) {
         const FixedDates dates(c.now, c.locale, c.zone);
         const TranscriptItem item = record("{00000000-0000-0000-0000-000000000001}", QStringLiteral("x"), c.timestamp);
         EXPECT_EQ(item.detailedTimestamp(dates.context), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+struct ClockStep {
+    const char *now;
+    const char *expected;
+};
+
+TEST(TranscriptItemTest, DetailedTimestampFollowsTheClock)
+{
+    // 2025-03-03 is a Monday; its en_US week ends with Saturday, 2025-03-08.
+    const ClockStep steps[] = {
+        {"2025-03-03T23:59:59Z", "Today at 9:00:00 AM"},
+        {"2025-03-04T00:00:00Z", "Yesterday at 9:00:00 AM"},
+        {"2025-03-05T00:00:00Z", "Monday at 9:00:00 AM"},
+        {"2025-03-08T23:59:59Z", "Monday at 9:00:00 AM"},
+        {"2025-03-09T00:00:00Z", "Mar 3, 2025 at 9:00:00 AM"},
+    };
+    const FixedDates dates("2025-03-03T09:00:00Z");
+    const TranscriptItem item = record("{00000000-0000-0000-0000-000000000001}", QStringLiteral("x"), "2025-03-03T09:00:00Z");
+    for (const auto &s : steps) {
+        *dates.now = utc(s.now);
+        EXPECT_EQ(item.detailedTimestamp(dates.context), QString::fromUtf8(s.expected)) << s.now;
     }
 }
 
@@ -61,4 +89,14 @@
     }
 }
 
+TEST(TranscriptItemTest, TooltipFollowsTheClock)
+{
+    const FixedDates dates("2025-03-05T23:59:59Z");
+    const TranscriptItem item = record("{00000000-0000-0000-0000-000000000001}", QStringLiteral("one two"),
+                                       "2025-03-05T15:04:05Z", std::nullopt, QStringLiteral("Base"));
+    EXPECT_EQ(item.tooltipText(dates.context), QString::fromUtf8("Today at 3:04:05 PM\n2 words\nModel: Base\n\none two"));
+    *dates.now = utc("2025-03-06T00:00:00Z");
+    EXPECT_EQ(item.tooltipText(dates.context), QString::fromUtf8("Yesterday at 3:04:05 PM\n2 words\nModel: Base\n\none two"));
+}
+
 } // namespace
